When "Pager -> PC" fails, the window shows only a general transfer error. The tables and fields are still filled afterwards, so freshly read values stand next to old ones and nobody can tell which is which. After a failed transfer, the receive log should name what was not read: the records and group calls by their position counted from 1, with neighbouring positions joined into a range, and the settings by name. Whatever was skipped because of an earlier failure counts as not read too. A successful transfer, or one whose window was closed, should log none of this.

The handler reads in three phases: records, group calls and settings. A single bool, `failed`, carries the outcome from one phase to the next and finally decides whether `ReportTransferError()` runs. That call takes no argument, so it cannot say which record, group call or setting caused the failure. The loops know the position at the moment something goes wrong, but they keep none of it.

This matters because the handler does not discard a partial result. `RecordsToControls()` runs even after a failure, and its comment says that the records hold whatever was read so far. After an abort, part of the window therefore comes from the pager and the rest is what the record held before. A user who edits and later writes that mixture back cannot know which part to distrust.

The group calls show the gap most clearly. Their loop deliberately goes on after a failed send or an unusable reply, so a transfer can lose one group call and read all the others. Today that ends exactly like a transfer that lost all of them: `failed` is true and the general error follows. The information exists at each iteration, so the feature is mostly a matter of keeping it until the end.

I will collect the unread items in a small local struct, `Unread`, with one vector each for records, group calls and settings. Records and group calls go in as the zero-based indexes the loops already use, and the conversion to positions from 1 happens only when the text is built. Settings go in as `transfer::SettingRead` values. The bool stays as it is, because the later phases still depend on it, and the struct only explains it.

The records need some care, because their loop ends in two ways: by the break after a failed send, and by its own condition after an unusable reply. In the second case `n` has already advanced past the bad record, so `n` is not a reliable marker. I will instead count the successes in `recordsRead` and, after the loop, note each index from there up to `recordCount`. After a complete phase the two are equal and nothing is noted, and the same holds when `recordCount` is 0.

Take a `recordCount` of 8 where the reply for `n` equal to 2 is unusable. At present `failed` becomes true, both later phases are skipped and the user gets the general error. With the new lines `recordsRead` stops at 2, the indexes 2 to 7 are noted, and the receive log gets "Records not read: 3-8". The group calls follow as a range from 1 to `kGroupCallCount`, and then every setting that the firmware's list contains.

Now let all records succeed and let the group calls with `k` equal to 1, 4, 5 and 6 fail. Today the result looks the same to the user as in the first example. With the new lines the log says "Group calls not read: 2, 5-7", and the settings line follows because that phase is skipped. No line about records appears, because an empty list produces no text. The range form matters here: if the connection drops, every remaining position fails, and a plain list of numbers would be hard to read.

A skipped phase has to count as unread, otherwise the log would mislead. If only the failing record were named, a reader could assume that the group calls and settings were fine. Both `if (!failed)` blocks therefore get an else branch that notes everything the phase would have requested. For the settings that means walking `transfer::settingsReads(firmwareIndex)`, so the log names only settings that this firmware has.

Inside the settings phase, the first failure currently breaks out of the loop, which also loses the names of the settings that come after it. I will let the loop run on without sending: once `failed` is true, the condition short-circuits before `session.send`, the setting is noted and the loop continues. `letEventsRun` is skipped for those as well. The pager therefore receives the same commands as before, and the comment above the loop has to say that only the requests stop.

The settings need readable words, so a switch over `transfer::SettingRead` returns a short name for each value, such as "battery display" or "left prefix". I prefer that to printing the result of `transfer::readCommand`, which is a protocol string and probably means little to a user. The return after the switch only satisfies the compiler; any value the switch does not handle would give an empty name. The wording is English, and whether the rest of the interface wants another language still has to be checked.

For the output I will use the receive log, `WxRichTextRX`, through `AppendToLog` and `ToWx`. Giving `ReportTransferError` an argument would change its declaration elsewhere, and a second message box would interrupt the user twice. The log view keeps at most 500 lines, and a failed transfer adds at most three, so the cost is small. Each line goes in with its own `AppendToLog` call and no line break of its own; that the function starts a new line per call is probably so, but worth confirming.

The timing follows the rule that is already there: no error is reported once the window was closed. The same condition now guards both calls, so a closed window gets no unread lines either. I write the lines before `ReportTransferError()`, so that they are already in the log if that call waits for the user. On success `failed` is false, and neither call runs.

A test should pin down one failure in each phase: a bad record in the middle, scattered group calls next to a run of neighbours, and a setting that fails with others after it. Each should check the exact log lines, and the settings case should also check that no further command is sent after the failure. Two more cases are worth having: a clean transfer that logs no "not read" line, and a window closed during the transfer that logs none either.

@@ -1,6 +1,8 @@
 // "Pager -> PC": reads the whole configuration of the pager into the record
 // and the window.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwindow/TelvanorFrm.h"
 #include "mainwindow/log_view.h"
@@ -67,10 +69,72 @@
     }
 }
 
+// What a failed transfer left unread; records and group calls by their index from 0.
+struct Unread {
+    std::vector<unsigned> records;
+    std::vector<unsigned> groupCalls;
+    std::vector<transfer::SettingRead> settings;
+};
+
+// Lists ascending indexes as positions counted from 1, neighbours joined into a range: "2, 5-7".
+std::string positionList(const std::vector<unsigned>& indexes) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[first] + 1);
+        if (last > first) text += "-" + std::to_string(indexes[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The words the receive log uses for a setting.
+const char* settingName(transfer::SettingRead read) {
+    switch (read) {
+    case transfer::SettingRead::RemoteEraseMode:
+        return "remote erase mode";
+    case transfer::SettingRead::ConfigBits:
+        return "configuration bits";
+    case transfer::SettingRead::ThreeChannel:
+        return "three-channel mode";
+    case transfer::SettingRead::BatteryDisplay:
+        return "battery display";
+    case transfer::SettingRead::SignalBits:
+        return "signal bits";
+    case transfer::SettingRead::RemoteEraseText:
+        return "remote erase text";
+    case transfer::SettingRead::PrefixLeft:
+        return "left prefix";
+    case transfer::SettingRead::PrefixRight:
+        return "right prefix";
+    case transfer::SettingRead::PagerName:
+        return "pager name";
+    }
+    return "";
+}
+
+// Names in the receive log what was not read, one line per kind; a kind without gaps gets none.
+void logUnread(TelvanorFrm& frame, const Unread& unread) {
+    const auto logLine = [&frame](const std::string& kind, const std::string& list) {
+        if (!list.empty()) AppendToLog(*frame.WxRichTextRX, ToWx(kind + " not read: " + list));
+    };
+    std::string names;
+    for (transfer::SettingRead read : unread.settings) {
+        if (!names.empty()) names += ", ";
+        names += settingName(read);
+    }
+    logLine("Records", positionList(unread.records));
+    logLine("Group calls", positionList(unread.groupCalls));
+    logLine("Settings", names);
+}
+
 }  // namespace
 
 // Reads every table-transmitter record, then every group call, then the firmware's setting list. A
-// click while a transfer runs is ignored.
+// click while a transfer runs is ignored. After a failure the receive log names what was not read.
 void TelvanorFrm::WxButtonPagerPcClick(wxCommandEvent& /*event*/) {
     if (TransferRunning) return;
     // Records beyond kTableTransmitterCount are never requested, whatever RecordCount says.
@@ -82,6 +146,8 @@
     // Sized for one step per record and per group call; the settings reads call no step.
     TransferSession session(*this, recordCount + kGroupCallCount);
     bool failed = false;
+    Unread unread;
+    unsigned recordsRead = 0;
 
     // The first failed send or unusable record reply ends this loop and skips both later phases.
     for (unsigned n = 0; n < recordCount && !failed; ++n) {
@@ -93,7 +159,9 @@
         session.step();
         failed = !transfer::applyRecordReply(Config.TableTransmitterRecords[n], Link.ReplyText,
                                              textLength);
-    }
+        if (!failed) ++recordsRead;
+    }
+    for (unsigned n = recordsRead; n < recordCount; ++n) unread.records.push_back(n);
 
     // Group calls start only after all records came through.
     if (!failed) {
@@ -102,33 +170,47 @@
             session.letEventsRun();
             if (!session.send(protocol::formatGroupCallRead(k))) {
                 failed = true;
+                unread.groupCalls.push_back(k);
                 continue;
             }
             session.step();
             if (!transfer::applyGroupCallReply(Config.GroupCallRecords[k], Link.ReplyText,
                                                textLength)) {
                 failed = true;
+                unread.groupCalls.push_back(k);
             }
         }
+    } else {
+        for (unsigned k = 0; k < kGroupCallCount; ++k) unread.groupCalls.push_back(k);
     }
 
     if (!failed) {
-        // Settings stop at the first failed send or invalid reply. Each valid reply is stored in
-        // Config before it is shown, because showSettingRead reads most values back from Config.
+        // Requests stop at the first failed send or invalid reply; the settings after it are only
+        // noted as unread. Each valid reply is stored in Config before it is shown, because
+        // showSettingRead reads most values back from Config.
         for (transfer::SettingRead read : transfer::settingsReads(firmwareIndex)) {
-            session.letEventsRun();
-            if (!session.send(transfer::readCommand(read)) ||
+            if (!failed) session.letEventsRun();
+            if (failed || !session.send(transfer::readCommand(read)) ||
                 !transfer::readReplyValid(read, Link.ReplyText)) {
                 failed = true;
-                break;
+                unread.settings.push_back(read);
+                continue;
             }
             transfer::applySettingRead(read, Link.ReplyText, Config);
             showSettingRead(*this, read, Link.ReplyText);
         }
-    }
-
-    // No error is reported once the window was closed during the transfer.
-    if (failed && !session.windowClosed()) ReportTransferError();
+    } else {
+        for (transfer::SettingRead read : transfer::settingsReads(firmwareIndex)) {
+            unread.settings.push_back(read);
+        }
+    }
+
+    // No error is reported, and nothing logged as unread, once the window was closed during the
+    // transfer.
+    if (failed && !session.windowClosed()) {
+        logUnread(*this, unread);
+        ReportTransferError();
+    }
     // Records reach the controls even after a failure, holding whatever was read so far; the gauge
     // is then reset.
     RecordsToControls();
